The pooler tests leave gaps in what they claim for session pooling. The lost-commit test covers a save the server kept whose answer went missing, but not a COMMIT that never reached the server, nor another workstation in an open transaction behind the same pooler meanwhile. Session mode should also be shown to keep a workstation's temporary table and open transaction its own, and to let a workstation that takes over a freed server session read its own rows. A hospital running pgbouncer relies on these, since a mistake there loses or doubles a save.

The existing lost-commit test proves one outcome. It tells the relay to cut with `CommitCutter::Cut::AnswerLost`, expects `platform::ErrCommitEndNotKnown` from the COMMIT, and then expects a count of 1 from `saved`. That is the case where the server has committed and only the answer is missing. A link that always assumed the transaction was kept would behave correctly here, so the test cannot tell a link that learns the outcome from one that guesses it.

The missing counterpart is `CommitCutter::Cut::CommitLost`, where the COMMIT is dropped with the connection and the server keeps nothing. From the workstation's side the two cuts look the same: the COMMIT goes out and the connection closes without an answer. The error number should therefore be `ErrCommitEndNotKnown` both times, and only the look-up on the next connection can differ. That makes the pair a good parameter: the cut, and the number of rows the server kept.

I considered writing a second, separate test for `CommitLost`. It would repeat the pooler, the relay, the save and the error check, and the two copies could drift apart. The file already instantiates a parameterised suite named `Pgbouncer` with a name taken from each case, so a `LostCommitCase` in the same shape fits. The cost is that the old plain test gets a new name with a parameter suffix, which matters only to someone who filters by the full test name.

There is a third cut, `AnswerLostMidCommit`, and I leave it out on purpose. It closes the workstation's end while the server is seen running the COMMIT, so the test has to hold that commit up on the server. Behind a pooler, the process id a client is told is not the session's, so whether the relay can recognise the right process there would have to be checked first. The two plain cuts need none of that.

Concretely, take the save of 'the row of the save'. At present, with `AnswerLost`, the COMMIT raises the error and the count on the next statement is 1, where the test stops asking about the row. In the new form the `AnswerLost` case still expects 1. The `CommitLost` case expects the same error, then a count of 0, then saves the row again and expects 1. Both cases thus end at exactly one row, which is what matters to whoever made the save.

Saving again is safe with the relay still in place, because `cutAtCommit` cuts once. The second COMMIT passes through even though the same row text is sent before it. Saving again also pins something useful about the link: after a commit whose end was unknown, the workstation can look the row up, begin a new transaction and commit it, without any special step in between.

The check that the old server process is still in `pg_stat_activity` needs care. After `AnswerLost` the session is outside any transaction when the client goes, so the pooler can keep it, and the check holds as it does today. After `CommitLost` the client leaves in the middle of a transaction, and pgbouncer closes such a server session itself. The process then disappears without the link having ended it, and demanding its presence would be wrong. I therefore keep the check, unchanged, for `AnswerLost`, and state the reason in a comment.

The test also has only one workstation behind the pooler, while its comment speaks of a process that may serve another one. I add a colleague that connects through the same pooler and has an uncommitted insert while the workstation loses its commit and settles it. Afterwards the colleague must still be on the same server process, and its COMMIT must be kept. If settling ended processes too freely, the colleague would lose its transaction and the final count of 2 would fail.

I would have liked the colleague to be served by the workstation's own old process, since that is the sharpest form of the rule. Forcing it depends on the order in which the pooler frees and hands out sessions around the cut, and on exactly when the relay lets go of its server side. A test built on that could wait or fail for reasons unrelated to the link. The colleague on its own session gives a deterministic check, and the process check after `AnswerLost` covers the old process.

The colleague holds one server session for the whole test, so the pool size has to go from 2 to 3. That leaves one session for the workstation's lost connection and one for its new connection, as before. Keeping the size at 2 would make the new connection depend on the pooler having freed the old session in time. The workstation's look-up now counts only its own row, so the colleague's row, once committed, does not blur the figure.

Session mode deserves direct tests as well. A pooler that shared sessions would break anything kept on the session, and temporary tables are the plainest example. Two links each create a table named `picked` from their own exam row, so A must read 1 and B must read 2. In between, A has an open transaction that sets its exam to 11. B must still read 1 until A commits, and 11 afterwards.

The other session-mode case is succession. With a single server connection, A reads its row several times and leaves, and then B connects. The process id must be the same, which proves that B really took over A's session rather than getting a fresh one. B must then read "B|2" every time, and not "A|1" through a statement left over from A. The reads are repeated so that the statement is probably prepared by then. Both workstations are never connected at once, because with one session the second would simply wait.

A few small helpers keep this readable. The exam table with its two rows is created inline in the parameterised test, and the two session tests need the same rows, so its creation moves into one function with the same SQL. Reading a single integer is needed for process ids, counts and exam numbers, so `firstNumber` does that and `serverProcess` builds on it. The parameterised pooler test keeps its cases and checks and only calls the shared function.

What these tests should pin down is therefore the outcome, not the timing. A lost commit is reported as unknown, then found as the server left it, and a save made again exists once. The colleague's session and transaction survive. In session mode, state on a session belongs to its workstation, and a session handed on never answers with the previous workstation's row. None of the new checks depends on a sleep or on which process is scheduled first.

@@ -7,7 +7,8 @@
 // missing or already there) and refused in words that say session pooling
 // works, and no workstation ever reads through another's statement. Behind
 // any pooler no server process is ended: the one a workstation had may serve
-// another by then.
+// another by then. A save whose commit's end was lost is found as the server
+// left it, kept or not, and one made again is there once.
 
 #include "server/pg/link.h"
 #include "support/commit_cutter.h"
@@ -32,6 +33,17 @@
 };
 
 void PrintTo(const PoolerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+struct LostCommitCase {
+    const char *name;
+    CommitCutter::Cut cut;
+    int kept; // the rows of the save the server kept
+};
+
+void PrintTo(const LostCommitCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -69,6 +81,29 @@
     }
 };
 
+// The exam rows the workstations read, one each.
+void createExams(const server::pg::Settings &settings)
+{
+    Link(settings).execScript(QStringLiteral("CREATE TABLE exams (who text, n int); "
+                                             "INSERT INTO exams VALUES ('A', 1), ('B', 2)"));
+}
+
+int firstNumber(Link &link, const QString &sql)
+{
+    return link.exec(sql).rows.at(0).at(0).toInt();
+}
+
+// The server process the link's session runs on.
+int serverProcess(Link &link)
+{
+    return firstNumber(link, QStringLiteral("SELECT pg_backend_pid()"));
+}
+
+class PooledLostCommit : public ::testing::TestWithParam<LostCommitCase> {
+protected:
+    pgtest::Database db;
+};
+
 class Pooled : public ::testing::TestWithParam<PoolerCase> {
 protected:
     pgtest::Database db;
@@ -79,9 +114,7 @@
 TEST_P(Pooled, EachWorkstationReadsItsOwnRowsOrIsRefusedInWords)
 {
     const PoolerCase &c = GetParam();
-    Link(db.settings())
-        .execScript(QStringLiteral("CREATE TABLE exams (who text, n int); "
-                                   "INSERT INTO exams VALUES ('A', 1), ('B', 2)"));
+    createExams(db.settings());
     const pgtest::Pooler pooler(db.settings(), QLatin1String(c.mode), c.serverConnections);
     Workstation a{'A', {}, {}}, b{'B', {}, {}};
     QStringList answers;
@@ -132,30 +165,97 @@
                       PoolerCase{"SessionMode", "session", 2, false}),
     [](const ::testing::TestParamInfo<PoolerCase> &info) { return std::string(info.param.name); });
 
-// A save whose commit's answer was lost, behind a session pooler: the server
+// In session mode what a workstation keeps on its session is its own: a
+// temporary table both name alike, and a transaction open while the other
+// works.
+TEST(PooledSession, TemporaryTableAndOpenTransactionStayTheWorkstationsOwn)
+{
+    pgtest::Database db;
+    createExams(db.settings());
+    const pgtest::Pooler pooler(db.settings(), QStringLiteral("session"), 2);
+    Link a(pooler.settings()), b(pooler.settings());
+    a.execScript(QStringLiteral("CREATE TEMP TABLE picked AS SELECT n FROM exams WHERE who = 'A'"));
+    b.execScript(QStringLiteral("CREATE TEMP TABLE picked AS SELECT n FROM exams WHERE who = 'B'"));
+    const QString examOfA = QStringLiteral("SELECT n FROM exams WHERE who = 'A'");
+    a.begin();
+    a.exec(QStringLiteral("UPDATE exams SET n = 11 WHERE who = 'A'"));
+    EXPECT_EQ(firstNumber(b, examOfA), 1);
+    EXPECT_EQ(firstNumber(a, QStringLiteral("SELECT n FROM picked")), 1);
+    EXPECT_EQ(firstNumber(b, QStringLiteral("SELECT n FROM picked")), 2);
+    a.exec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(firstNumber(b, examOfA), 11);
+}
+
+// The server session of a workstation that left serves the next one, which
+// reads its own rows there.
+TEST(PooledSession, TheNextWorkstationOnAServerSessionReadsItsOwnRows)
+{
+    pgtest::Database db;
+    createExams(db.settings());
+    const pgtest::Pooler pooler(db.settings(), QStringLiteral("session"), 1);
+    Workstation a{'A', {}, {}}, b{'B', {}, {}};
+    a.connect(pooler.settings());
+    ASSERT_TRUE(a.link != nullptr) << a.refusal->toStdString();
+    const int pid = serverProcess(*a.link);
+    for (int round = 0; round < 5; ++round)
+        EXPECT_EQ(a.read().toStdString(), "A|1");
+    a.link.reset();
+    b.connect(pooler.settings());
+    ASSERT_TRUE(b.link != nullptr) << b.refusal->toStdString();
+    EXPECT_EQ(serverProcess(*b.link), pid);
+    for (int round = 0; round < 5; ++round)
+        EXPECT_EQ(b.read().toStdString(), "B|2");
+}
+
+// A save whose commit's end was lost, behind a session pooler: the server
 // process the workstation had is the pooler's again (it may serve another
-// workstation by now) and is not ended; the workstation's next statement
-// finds the save kept.
-TEST(PooledLostCommit, TheOldServerProcessIsLeftToThePoolerAndTheSaveIsFound)
-{
-    pgtest::Database db;
+// workstation by now) and is not ended, nor is that of a colleague in a
+// transaction meanwhile; the workstation's next statement finds what the
+// server made of the save, and one not kept is made again.
+TEST_P(PooledLostCommit, ServerProcessesAreLeftToThePoolerAndTheSaveIsKeptOnce)
+{
+    const LostCommitCase &c = GetParam();
     Link admin(db.settings());
     admin.execScript(QStringLiteral("CREATE TABLE saved (what text)"));
-    const pgtest::Pooler pooler(db.settings(), QStringLiteral("session"), 2);
+    const pgtest::Pooler pooler(db.settings(), QStringLiteral("session"), 3);
+    Link colleague(pooler.settings());
+    const int colleaguePid = serverProcess(colleague);
+    colleague.begin();
+    colleague.exec(QStringLiteral("INSERT INTO saved VALUES ('the row of the colleague')"));
     CommitCutter relay(pooler.settings());
     Link workstation(relay.settings());
-    const int pid = workstation.exec(QStringLiteral("SELECT pg_backend_pid()")).rows.at(0).at(0).toInt();
-    relay.cutAtCommit(CommitCutter::Cut::AnswerLost, "the row of the save");
-    workstation.begin();
-    workstation.exec(QStringLiteral("INSERT INTO saved VALUES ('the row of the save')"));
+    const int pid = serverProcess(workstation);
+    const auto save = [&] {
+        workstation.begin();
+        workstation.exec(QStringLiteral("INSERT INTO saved VALUES ('the row of the save')"));
+        workstation.exec(QStringLiteral("COMMIT"));
+    };
+    relay.cutAtCommit(c.cut, "the row of the save");
     try {
-        workstation.exec(QStringLiteral("COMMIT"));
+        save();
         ADD_FAILURE() << "the commit's answer came through the cut";
     } catch (const DbError &e) {
         EXPECT_EQ(e.Number(), platform::ErrCommitEndNotKnown) << e.Description().toStdString();
     }
-    EXPECT_EQ(workstation.exec(QStringLiteral("SELECT count(*) FROM saved")).rows.at(0).at(0).toInt(), 1);
-    EXPECT_FALSE(
-        admin.exec(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1").arg(pid)).rows.empty())
-        << "the old server process was ended";
-}
+    const QString rowsOfTheSave =
+        QStringLiteral("SELECT count(*) FROM saved WHERE what = 'the row of the save'");
+    EXPECT_EQ(firstNumber(workstation, rowsOfTheSave), c.kept);
+    // A session left in the middle of its transaction (the COMMIT lost) the
+    // pooler closes itself, and its process goes with it.
+    if (c.cut == CommitCutter::Cut::AnswerLost) {
+        EXPECT_FALSE(
+            admin.exec(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1").arg(pid)).rows.empty())
+            << "the old server process was ended";
+    }
+    if (c.kept == 0) save();
+    EXPECT_EQ(firstNumber(workstation, rowsOfTheSave), 1);
+    EXPECT_EQ(serverProcess(colleague), colleaguePid);
+    colleague.exec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(firstNumber(admin, QStringLiteral("SELECT count(*) FROM saved")), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pgbouncer, PooledLostCommit,
+    ::testing::Values(LostCommitCase{"AnswerLost", CommitCutter::Cut::AnswerLost, 1},
+                      LostCommitCase{"CommitLost", CommitCutter::Cut::CommitLost, 0}),
+    [](const ::testing::TestParamInfo<LostCommitCase> &info) { return std::string(info.param.name); });
